Several store failure tests pass even when the behaviour they describe is broken. A query that lists item-only marks still gives the expected ids. When the next user's file cannot be opened, nobody checks what the two saves report, whether "SendFailed" marks reach the previous user's file, or whether that file can still be read. A save made after closing is judged by its return value alone, and only one conversation is tried when finding a message by id. Please make these tests fail when any of this goes wrong, keeping every present check.

The weakness is in what the tests can tell apart, not in the store. The clearest case is the row written with `SetLocalInfo(u"c1", u"item", ...)`, which carries the comment that an item's row is not listed. But `c1` also has a row of its own with an empty item id, so it belongs in the result anyway. The item row therefore only shows that `c1` does not appear twice.

With the present rows, suppose the lookup ignored the item id but returned distinct message ids. It would yield `b1` and `c1`, exactly the expected vector, and the test would pass. I add a row for `i1` that exists only under `item`. The same faulty lookup then yields `b1`, `c1` and `i1`, and the comparison fails, while a correct lookup still yields `b1` and `c1`. The `c1` item row stays, with a comment that says what it really proves.

In the same test, `x1` is marked under `LocalSend` but is only used to show that it stays out of the `SendFailed` list. I ask for `LocalSend` as well and pass the vector that already holds two ids. The store interface promises to empty output lists first, so the answer must be `x1` alone. The lookup by id is only tried for Carol's message, and a search that reached just one conversation could satisfy that. Finding `b1` in Bob's conversation closes this gap. Looking up `x1`, which has a mark but no stored message, must return 0. I read `b1` into its own `ImMsg`, so that nothing left over from one lookup can help the other.

The test for a file that cannot be opened has a similar problem. Both `SaveList` calls throw their results away, and the contract says a save on a closed store returns 0. If the store dropped `b1` but returned 1, the caller would believe the message was kept, and the present lines would still pass because they never look at the result. With the new lines, the UI thread's result is compared with 0 directly. The background result starts at -1, is assigned inside the thread and is compared after `join`, so an assignment that never happened could not pass as a refusal.

Messages are not the only thing that could leak between users, because local marks go through `SetLocalInfo`, which returns nothing. I mark `a1` while the first file is open, try to mark `b1` and `b2` while no file is open, and read the marks after reopening. The expected list is exactly `a1`. Starting from one real mark matters, because an empty result could also come from a read that no longer works.

Reading is the other direction. While the store is not open, `Exists` for `a1` must return 0 on both threads, and the list of marked ids must be empty; otherwise the next user would see the previous user's history. After the reopen I also save `a2` from a background thread and expect 1. Without this, the earlier 0 could simply mean that background saves always fail. The comment above the test has to mention reading too, since it now covers that.

For the closed store, `SaveList` for `m4` is already expected to return 0, but that only covers the report. I reopen the same path and check that `m3` is there and `m4` is not. The check for `m3` gives the zero for `m4` its meaning, because `Exists` also returns 0 when the store is closed. The reopen happens after `DrainBackgroundThread`, so the posted closing work has already run.

I considered checking `LastErrorCode` after the closed save too, but I leave it out, because these cases are about what is stored and what is reported as stored. I also keep the new cases inside the existing tests instead of writing separate ones, since each depends on the rows and the open or closed state already set up there. All the expected values follow from the documented store contract, so the store itself should need no change.

@@ -30,6 +30,10 @@
   store->Close();
   DrainBackgroundThread();
   EXPECT_EQ(store->SaveList({Msg(u"bob@zalvo.test", u"m4", 4000, u"four")}, 1), 0);  // closed
+  // Opened again, the file holds what was stored and not what came while it was closed.
+  ASSERT_EQ(store->OpenFile(path), 1);
+  EXPECT_EQ(store->Exists(u"carol@zalvo.test", u"m3"), 1);
+  EXPECT_EQ(store->Exists(u"bob@zalvo.test", u"m4"), 0);
 }
 
 TEST_F(StoreFailureTest, MarkedMessages_AreListedAndFoundInWhicheverConversation) {
@@ -38,12 +42,20 @@
                   1);
   store->SetLocalInfo(u"b1", CString(), u"SendFailed", u"True");
   store->SetLocalInfo(u"c1", CString(), u"SendFailed", u"True");
-  store->SetLocalInfo(u"c1", u"item", u"SendFailed", u"True");  // an item's row: not listed
+  store->SetLocalInfo(u"c1", u"item", u"SendFailed", u"True");  // c1 is still listed once
+  store->SetLocalInfo(u"i1", u"item", u"SendFailed", u"True");  // only an item's row: not listed
   store->SetLocalInfo(u"x1", CString(), u"LocalSend", u"True");
   std::vector<CString> ids;
   store->GetLocalInfoMsgIds(u"SendFailed", ids);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<CString>{u"b1", u"c1"}));
+  store->GetLocalInfoMsgIds(u"LocalSend", ids);
+  EXPECT_EQ(ids, (std::vector<CString>{u"x1"}));  // the ids listed before are gone
+  ImMsg toBob;
+  ASSERT_EQ(store->FindById(u"b1", toBob), 1);
+  EXPECT_EQ(U8(toBob.SessionId), "bob@zalvo.test");
+  EXPECT_EQ(U8(toBob.GetTextOnly()), "to bob");
+  EXPECT_EQ(store->FindById(u"x1", toBob), 0);  // marked, but not stored
   ImMsg found;
   ASSERT_EQ(store->FindById(u"c1", found), 1);
   EXPECT_EQ(U8(found.SessionId), "carol@zalvo.test");
@@ -52,17 +64,38 @@
 }
 
 // Another user's file that cannot be opened: the store says it is not open, and no
-// write (from the UI thread or another) lands in the previous user's file.
+// write (from the UI thread or another) lands in the previous user's file, nor is
+// anything read from it.
 TEST_F(StoreFailureTest, AnotherFileThatCannotBeOpened_NothingGoesIntoThePreviousOne) {
   ASSERT_EQ(store->SaveList({Msg(u"bob@zalvo.test", u"a1", 1000, u"alice's")}, 1), 1);
+  store->SetLocalInfo(u"a1", CString(), u"SendFailed", u"True");
   const CString unopenable = path + u".missing/ImMsg.db";  // its folder does not exist
   EXPECT_EQ(store->OpenFile(unopenable), 0);
   EXPECT_FALSE(store->IsOpen());
-  store->SaveList({Msg(u"bob@zalvo.test", u"b1", 2000, u"the next user's")}, 1);
+  EXPECT_EQ(store->Exists(u"bob@zalvo.test", u"a1"), 0) << "read from the previous file";
+  std::vector<CString> marked;
+  store->GetLocalInfoMsgIds(u"SendFailed", marked);
+  EXPECT_TRUE(marked.empty()) << "read from the previous file";
+  EXPECT_EQ(store->SaveList({Msg(u"bob@zalvo.test", u"b1", 2000, u"the next user's")}, 1), 0);
+  store->SetLocalInfo(u"b1", CString(), u"SendFailed", u"True");
+  int savedInBackground = -1;
+  int seenInBackground = -1;
   std::thread([&] {
-    store->SaveList({Msg(u"bob@zalvo.test", u"b2", 3000, u"the next user's, in the background")}, 1);
+    savedInBackground = store->SaveList(
+        {Msg(u"bob@zalvo.test", u"b2", 3000, u"the next user's, in the background")}, 1);
+    store->SetLocalInfo(u"b2", CString(), u"SendFailed", u"True");
+    seenInBackground = store->Exists(u"bob@zalvo.test", u"a1");
   }).join();
+  EXPECT_EQ(savedInBackground, 0);
+  EXPECT_EQ(seenInBackground, 0) << "read from the previous file";
   ASSERT_EQ(store->OpenFile(path), 1);
+  store->GetLocalInfoMsgIds(u"SendFailed", marked);
+  EXPECT_EQ(marked, (std::vector<CString>{u"a1"})) << "marked in the previous file";
+  // With a file open again, a write from another thread is taken.
+  std::thread([&] {
+    savedInBackground = store->SaveList({Msg(u"bob@zalvo.test", u"a2", 4000, u"alice's")}, 1);
+  }).join();
+  EXPECT_EQ(savedInBackground, 1);
   EXPECT_EQ(store->Exists(u"bob@zalvo.test", u"a1"), 1);
   EXPECT_EQ(store->Exists(u"bob@zalvo.test", u"b1"), 0) << "written into the previous file";
   EXPECT_EQ(store->Exists(u"bob@zalvo.test", u"b2"), 0) << "written into the previous file";
